The test of the install step only covers a machine without the desktop's cache tools, so it only ever sees status 1. It does not check that install and uninstall return 0 when both tools run, that a refresh starts after the files have changed, or that install returns 1 when a tool runs but fails. It also puts the environment back in its own body, so leaving early would pass its PATH on to later tests. Please cover those outcomes without starting the machine's own tools, and have the environment restored however a test ends.

The present test points XDG_DATA_HOME, XDG_CONFIG_HOME and PATH at temporary folders and then calls InstallDesktopIntegration and UninstallDesktopIntegration. PATH names only emptyPath, which holds no file, so neither cache tool can be found. The check after the calls therefore expects installed to be 1. That is one legitimate outcome of the step, but it is the only one this setup can produce.

The contract in ShellIntegration.h is wider than that. Install returns 0 on success, and 1 after a sentence on standard error when a file cannot be written, or when a tool cannot be run or fails. Uninstall returns its exit code in the same way. A step that always returned 1 would satisfy the status check in this test, and a step that ignored the exit status of a tool it had started would satisfy it too.

The order of the work matters as well. The header says that install registers the types and then asks the desktop's tools to refresh their caches. A refresh that starts before the desktop entries exist builds a cache without them, and the user finds no game in the menu although the step reports success. With an empty PATH no tool ever starts, so this order cannot be observed.

The way the test handles the environment is awkward in its own right. It keeps a local TSaved struct, a vector filled from getenv, and a loop further down that calls setenv or unsetenv. Copying that into two more tests would be a lot of noise. The loop also runs only when control reaches it. If Programs throws a filesystem error in the uninstall call, for instance, the loop is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process see a PATH naming a folder that has since been deleted.

I therefore move the restoring into a destructor. CScopedEnvironment has a Set function that copies the old value before it calls setenv, and its destructor puts everything back. The old value is a std::optional<std::string>, which separates an unset variable from one set to an empty text, just as the set flag in TSaved does now. The destructor walks the saved values backwards, so a variable that is set twice still ends up with its first value.

The object is a member of the fixture, not a local of each test. GoogleTest creates a new fixture object for each test and destroys it afterwards, whether the body returns normally, leaves through a fatal assertion or throws. That is the lifetime I want here. The helper UseTestEnvironment can then set the three variables in one call, and a test that does not call it leaves the environment alone.

For the tools themselves I considered relying on whatever the machine has installed. That would make the result depend on the host, and a build machine without a desktop would fail. Small shell scripts in a private folder avoid this. PATH names only that folder, so a lookup by name finds either my script or nothing. The script starts through the absolute path /bin/sh and uses only echo, exit and the bracket test, which the usual shells provide themselves, so the narrow PATH does not get in its way.

Each script does two things. It writes present or absent into a file named after the tool with the ending .ran, depending on whether applications/quor.desktop exists at that moment, and then it exits with the status the test chose. The file proves that the tool was started, and its text shows which state of the installation the tool met. I do not check the arguments the tools receive, because the header says nothing about them and a test should not turn a guess into a requirement.

Take the successful case as an example. Under the present setup Programs({"quor"}) with an empty PATH gives installed the value 1, and there is no trace of any tool. With two scripts that exit with 0, install has to return 0, and both .ran files have to contain present followed by a line break. If the step refreshed first and wrote afterwards, the files would contain absent and the test would fail, even though the status would still be 0.

Uninstall follows in the same test. It has to return 0, and update-desktop-database.ran has to read absent, because the entry must be gone before the cache of desktop entries is rebuilt. The script overwrites its file on every start, so a leftover present from the install would expose an uninstall that never started the tool. I check only this one file after the uninstall. Whether update-mime-database is also started there probably follows from the header's plural "caches", but the header does not name the tool, so I leave that open.

The other example is a tool that is found but fails. The test goes through the two names in turn, lets the named tool exit with 3 and the other with 0, and expects install to return 1 both times. A step that looked only at whether a tool could be started, or only at the status of the last one, would return 0 in at least one round. Today neither mistake would be noticed, because no test starts a tool that exits with a status other than 0.

In the failing case I check that standard error is not empty, but not its wording. The header promises a sentence there, whereas the exact text for a tool that fails is not laid down in it. I also check that the menu entry exists, because the present comment says that a failed refresh is reported but does not undo the install. SCOPED_TRACE adds the name of the failing tool to any message, so a broken round can be identified.

The test for missing tools keeps its checks and its two separate captures of standard error. It now calls UseTestEnvironment and writes no script, so tools plays the part that emptyPath plays today. Its comment says that the results are checked once the environment is restored, and that stops being true, because restoring now happens when the fixture is destroyed. I shorten the comment accordingly. The checks themselves compare plain values and look at absolute paths, so the changed variables do not affect them.

A few details still need care. The scripts need execute permission, which CTempFolder::Write does not set, so the helper grants it through std::filesystem::permissions. The paths in the script are in double quotes, in case the temporary folder contains a blank. The file also needs the headers optional and utility for the saved values. Nothing in the program has to change, because the new checks only require what its header already promises.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets environment variables and puts the earlier state back at the end of its life, also when a
+// fatal check or an exception leaves the test early.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment() = default;
+    ~CScopedEnvironment() {
+        // Backwards, so a variable that was set twice ends with its first value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        // Copied before setenv, because a pointer from getenv may not stay valid once the
+        // environment changes. An unset variable is kept apart from an empty one.
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // Two separate temporary folders keep the installed files apart from the programs they start, so a
 // test can look at everything below home without meeting the programs.
@@ -45,6 +76,25 @@
             games.Write(std::string("My Games/") + program, "#!/bin/sh\n");
         return games.Dir() + "My Games";
     }
+    // The only folder PATH names after UseTestEnvironment. It is empty until WriteTool fills it.
+    CTempFolder tools;
+    CScopedEnvironment environment;
+    // The steps of the command line take their folders and tools from the environment.
+    void UseTestEnvironment() {
+        environment.Set("XDG_DATA_HOME", folders.dataHome);
+        environment.Set("XDG_CONFIG_HOME", folders.configHome);
+        environment.Set("PATH", tools.Dir());
+    }
+    // Puts a script in the place of a cache tool. It notes in <name>.ran whether the menu entry is
+    // there when it starts, and ends with the given status. It needs no other program from PATH.
+    void WriteTool(const std::string& name, int status) const {
+        const std::string entry = Data("applications/quor.desktop").string();
+        tools.Write(name, "#!/bin/sh\n"
+                          "if [ -f \"" + entry + "\" ]; then echo present; else echo absent; fi"
+                          " > \"" + tools.Dir() + name + ".ran\"\n"
+                          "exit " + std::to_string(status) + "\n");
+        std::filesystem::permissions(tools.Path() / name, std::filesystem::perms::owner_all);
+    }
     // A snapshot of path and content, so comparing two of them finds added, removed and changed
     // files alike. Directories are skipped, and an empty folder left behind makes no difference.
     std::map<std::string, std::string> Files() const {
@@ -174,28 +224,10 @@
 // The install step of the command line reports a refresh of the desktop's
 // caches that cannot run, and ends with a failure status.
 TEST_F(ShellIntegration, TheInstallStepReportsAToolItCannotRun) {
-    // An unset variable and one set to an empty text are different states, so the flag is kept
-    // beside the value.
-    struct TSaved {
-        std::string name;
-        std::string value;
-        bool set;
-    };
-    std::vector<TSaved> saved;
-    // The values are copied before the first setenv, because a pointer from getenv may not stay
-    // valid once the environment changes.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? value : "", value != nullptr});
-    }
-    // With PATH naming only this empty folder, neither cache tool can be found, whatever the
-    // machine has installed.
-    CTempFolder emptyPath;
-    setenv("XDG_DATA_HOME", folders.dataHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folders.configHome.c_str(), 1);
-    setenv("PATH", emptyPath.Dir().c_str(), 1);
-    // GetCapturedStderr ends a capture, so install and uninstall each start their own. The results
-    // are kept in locals and checked once the environment is restored.
+    // No script is written into tools, so neither cache tool can be found, whatever the machine
+    // has installed.
+    UseTestEnvironment();
+    // GetCapturedStderr ends a capture, so install and uninstall each start their own.
     testing::internal::CaptureStderr();
     const int installed = InstallDesktopIntegration(Programs({"quor"}));
     const std::string installErr = testing::internal::GetCapturedStderr();
@@ -204,12 +236,6 @@
     testing::internal::CaptureStderr();
     const int removed = UninstallDesktopIntegration(Programs({"quor"}));
     const std::string removeErr = testing::internal::GetCapturedStderr();
-    for (const TSaved& s : saved) {
-        if (s.set)
-            setenv(s.name.c_str(), s.value.c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
-    }
     // The status is 1 although the files were written: a failed refresh is reported but does not
     // undo the install.
     EXPECT_EQ(installed, 1);
@@ -219,6 +245,36 @@
     EXPECT_EQ(removed, 1);
     EXPECT_NE(removeErr.find("update-desktop-database could not be run"), std::string::npos) << removeErr;
     EXPECT_FALSE(std::filesystem::exists(Data("applications/quor.desktop")));
+}
+
+// With both tools at hand the steps succeed, and a refresh starts only after the files changed.
+TEST_F(ShellIntegration, TheStepsSucceedAndRefreshAfterTheFilesChanged) {
+    UseTestEnvironment();
+    WriteTool("update-desktop-database", 0);
+    WriteTool("update-mime-database", 0);
+    EXPECT_EQ(InstallDesktopIntegration(Programs({"quor"})), 0);
+    EXPECT_EQ(tools.Read("update-desktop-database.ran"), "present\n");
+    EXPECT_EQ(tools.Read("update-mime-database.ran"), "present\n");
+    // The script overwrites its note, so a tool that is not started again would leave "present".
+    EXPECT_EQ(UninstallDesktopIntegration(Programs({"quor"})), 0);
+    EXPECT_EQ(tools.Read("update-desktop-database.ran"), "absent\n");
+}
+
+// A tool that runs but fails counts as much as a missing one, whichever of the two it is.
+TEST_F(ShellIntegration, TheInstallStepReportsAToolThatFails) {
+    UseTestEnvironment();
+    const std::vector<std::string> names{"update-desktop-database", "update-mime-database"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        for (const std::string& name : names)
+            WriteTool(name, name == failing ? 3 : 0);
+        testing::internal::CaptureStderr();
+        const int installed = InstallDesktopIntegration(Programs({"quor"}));
+        const std::string installErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(installed, 1);
+        EXPECT_FALSE(installErr.empty());
+        EXPECT_TRUE(std::filesystem::exists(Data("applications/quor.desktop")));
+    }
 }
 
 TEST_F(ShellIntegration, SaveFileTimeIsAFileTimeOrZero) {
